When a check in the daemon crash tests fails, the report often leaves out what is needed to diagnose it. A wait for jobs that times out does not say which jobs are unfinished, a failed key creation hides what the program printed, and the Chinese job messages are printed in GBK. The preparation of the cut-off run can also fail without naming the job or quoting the library. These failures should explain themselves in UTF-8. If the first daemon holds no job within its thirty seconds, the test should stop there and say so.

These tests start real processes, so a failure is usually hard to reproduce and the text of the failure is most of what I have to work with. Several places throw that text away. None of the conditions being checked is wrong. What is missing is the information the test already holds, or could read from the store, at the moment a check fails.

`WaitFinished` is the clearest case. It reads the jobs every 50 milliseconds for up to 90 seconds and folds the answers into one `bool`. On a timeout the caller learns only that the value is false. With a list of 24 jobs, that does not tell me whether one job is stuck in state `R` under a dead owner, whether all of them still wait, or whether one number is missing from the store.

I want `WaitFinished` to return a `::testing::AssertionResult`, which is made for predicates that can explain themselves. `ASSERT_TRUE` accepts it in place of a `bool`, and text streamed after the assertion still works, so the calls need no change. The alternative is an output parameter for the reason, but every call would then have to declare a string and stream it, and a new call could easily forget to. Putting assertions inside the helper is also worse, because a fatal assertion there returns only from the helper.

The explanation of one job belongs in a small static function, `Describe`, because the final checks need the same facts. It gives the state letter, the owner, the runs ended against the runs started, and the last message, and it says so when the store has no such job. Take a job whose `State` is `JobState::Running`, whose owner is `elsewhere:211`, and which has `Runs` 0 and `Attempts` 1. Today a timeout on it yields only `false`. With the new lines the failure says that the job is not finished after 90 seconds and adds "state R, owner 'elsewhere:211', 0 of 1 runs ended", followed by the last message.

The polling itself must stay as it is. The loop still looks up each job once per pass, still treats a missing job as not finished, and still sleeps 50 milliseconds between passes. The list of unfinished jobs is cleared at the start of each pass, so the failure describes the last pass and not a mixture of earlier ones. An empty list of numbers counts as finished on the first pass, as it does now.

Encoding is the second theme. The test of the cut-off run compares `runs[1].Message` with `Gbk(...)`, so run messages are GBK text, and `LastMessage` is probably the same. Streaming those bytes next to a daemon log that is searched for UTF-8 text puts two encodings in one report. A `Utf8` helper beside `Gbk`, built on `os::ConvertAnsi`, makes the messages readable. ASCII text passes through it unchanged. I keep the exact comparison in GBK and only stream the converted message after it, because comparing converted texts could hide a byte that does not decode.

In `ExpectEachConfirmedOnce` the checks of `State` and `Runs` have no message of their own, and only the check of `Result` prints the last message. If a job ends with `Runs` equal to 2, the present output gives the two numbers and the trace with the document and job number. With the description streamed, it also gives the owner and the last message. The daemon logs stay on the `Result` check alone, since repeating them on each line would bury the useful part. The check of the last run's status gains that run's message.

`SetUp` sends both output streams of the `--make-key` command to `/dev/null` and then compares the result of `std::system` with 0. If the program cannot write the key file, whatever it prints about that is lost. `test::DaemonSays` in the daemon test header already runs such a command line, collects standard output and standard error, and reports the exit status. Using it avoids a second way of capturing output. The status is then the plain exit code, or -1 when the process did not exit normally, and success is still 0.

The wait for the first daemon to hold a job has a different weakness, because it can end in two ways and the code does not tell them apart. The loop stops either when `Count` is no longer 0 or after 30 seconds, and then the second daemon starts regardless. In the second case the comment above it, that the second starts while the first runs jobs, is not true, and the trouble would only show up later in another check. I record the outcome in `running` and assert it with the first daemon's log. This is a stricter check, but it asks only for the situation the test already claims to set up.

The preparation of the cut-off run has two blind spots. `DueJobs(now, 1).at(0)` throws `std::out_of_range` when nothing is due, which says nothing about the job, and a refused `Claim` fails without a reason. Keeping the due jobs in a variable lets me assert that there is one and describe the job if there is not. The same description follows a failed claim. The arguments of the claim, including the lease that has already run out by one second, stay the same.

`RunJob` raises when the job does not do its work, and the controller contract says the message text then gives the reason. At present the exception leaves the test body, and the library's own message is never asked for. Catching `std::exception` there allows a `FAIL` that quotes `GetMessageText` in UTF-8 together with the exception's text. The `FAIL` ends the test, so nothing continues with an unconfirmed document. The `catch` has to sit inside the block where the controller lives, since `GetMessageText` needs it alive.

No new test case is needed, because the existing tests run all of these checks on their success path. What has to hold is that a healthy daemon passes exactly as before. The new assertions depend only on things the tests already need: a due job, a job held by the first daemon, and a key program that exits with 0. The failure texts can be checked by hand, for example by shortening the 90 seconds for a moment and reading which jobs are named.

@@ -39,14 +39,18 @@
 std::string Gbk(const std::u16string& text) {
   return os::WideToAnsi(text, os::CP_GBK);
 }
+// A message of the store (GBK) as a failure prints it.
+std::string Utf8(const std::string& text) {
+  return os::ConvertAnsi(text, os::CP_GBK, os::CP_UTF8);
+}
 
 class DaemonCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The installation key the daemons share.
-    const std::string command =
-        std::string(QZLB27_JOBSERVER_EXE) + " --make-key " + keyFile + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int status = -1;
+    const std::string said = test::DaemonSays("--make-key " + keyFile, &status);
+    ASSERT_EQ(status, 0) << "no installation key was made: " << said;
   }
 
   std::vector<std::string> Args(std::vector<std::string> more = {}) const {
@@ -103,19 +107,30 @@
     return jobs.AddJob(job, job.DueAt);
   }
 
-  // Waits (at most a minute and a half) until every job is finished.
-  static bool WaitFinished(JobStore& jobs, const std::vector<std::string>& jobNos) {
+  // What the store says of a job, for the message of a failed check.
+  static std::string Describe(const std::string& jobNo, const std::optional<TJob>& job) {
+    if (!job) return jobNo + ": not in the store";
+    return jobNo + ": state " + static_cast<char>(job->State) + ", owner '" + job->Owner + "', " +
+           std::to_string(job->Runs) + " of " + std::to_string(job->Attempts) +
+           " runs ended, last message: " + Utf8(job->LastMessage);
+  }
+
+  // Waits (at most a minute and a half) until every job is finished; the failure describes the
+  // jobs that are not.
+  static ::testing::AssertionResult WaitFinished(JobStore& jobs,
+                                                 const std::vector<std::string>& jobNos) {
     const auto deadline = Clock::now() + std::chrono::seconds(90);
+    std::string unfinished;
     while (Clock::now() < deadline) {
-      bool all = true;
+      unfinished.clear();
       for (const std::string& no : jobNos) {
         const std::optional<TJob> job = jobs.FindJob(no);
-        all = all && job && job->State == JobState::Finished;
+        if (!job || job->State != JobState::Finished) unfinished += "\n  " + Describe(no, job);
       }
-      if (all) return true;
+      if (unfinished.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not finished after 90 seconds:" << unfinished << "\n";
   }
 
   // Each document confirmed once, by its own job: its stock movement once, the job succeeded.
@@ -147,15 +162,16 @@
           1)
           << "the stock moved once";
       const std::optional<TJob> job = jobs.FindJob(jobNo);
-      ASSERT_TRUE(job.has_value());
-      EXPECT_EQ(job->State, JobState::Finished);
-      EXPECT_EQ(job->Result, "S") << job->LastMessage << "\n" << logs;
-      EXPECT_EQ(job->Runs, 1);
+      const std::string found = Describe(jobNo, job);
+      ASSERT_TRUE(job.has_value()) << found;
+      EXPECT_EQ(job->State, JobState::Finished) << found;
+      EXPECT_EQ(job->Result, "S") << found << "\n" << logs;
+      EXPECT_EQ(job->Runs, 1) << found;
       const std::vector<TRun> runs = jobs.Runs(jobNo);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.back().Status, RunStatus::Succeeded);
+      ASSERT_FALSE(runs.empty()) << found;
+      EXPECT_EQ(runs.back().Status, RunStatus::Succeeded) << Utf8(runs.back().Message);
       for (const TRun& run : runs)
-        EXPECT_NE(run.Status, RunStatus::Failed) << run.RunNo << " " << run.Message;
+        EXPECT_NE(run.Status, RunStatus::Failed) << run.RunNo << " " << Utf8(run.Message);
       EXPECT_EQ(static_cast<int>(runs.size()), job->Attempts) << "a row for every run started";
     }
     EXPECT_DOUBLE_EQ(Stock(), stockBefore - static_cast<double>(jobOf.size()));
@@ -189,9 +205,11 @@
       jobOf[round[i]] = Queue(jobs, round[i], i % 6 == 0 ? 0 : 1);
     // The second starts while the first runs jobs: it leaves the first one's claims alone.
     const std::string held = "SELECT COUNT(*) FROM JSJOB WHERE STATE = 'R' AND OWNER = :O";
+    bool running = false;
     for (const auto until = Clock::now() + std::chrono::seconds(30);
-         Count(jobs, held, names[0]) == 0 && Clock::now() < until;) {
-    }
+         !running && Clock::now() < until;)
+      running = Count(jobs, held, names[0]) > 0;
+    ASSERT_TRUE(running) << names[0] << " held no job within 30 seconds\n" << daemons[0]->Log();
     daemons[1] = Start();
     names[1] = daemons[1]->Name();
     ASSERT_FALSE(names[1].empty()) << daemons[1]->Log();
@@ -240,17 +258,27 @@
   const std::string jobNo = Queue(jobs, numbers[0], 1);
   const double now = automation::Now();
   // A daemon on another computer claimed it, ran the library to its commit, and died.
-  ASSERT_TRUE(jobs.Claim(jobs.DueJobs(now, 1).at(0), "elsewhere:211", now, now - 1.0 / 86400));
+  const std::vector<TDueJob> due = jobs.DueJobs(now, 1);
+  ASSERT_FALSE(due.empty()) << "no job is due; " << Describe(jobNo, jobs.FindJob(jobNo));
+  ASSERT_TRUE(jobs.Claim(due[0], "elsewhere:211", now, now - 1.0 / 86400))
+      << "the claim was refused; " << Describe(jobNo, jobs.FindJob(jobNo));
   {
     auto library = automation::DynamicLibrary::Load(QZLB27_BUILD_DIR "/lib/QZLB27S.so");
     library->Pin();
     auto get = library->EntryAs<TSvrController*()>(qzlb27::GetSvrControllerEntry);
     ASSERT_NE(get, nullptr);
     std::unique_ptr<TSvrController> job(get());
-    job->RunJob(automation::VarArrayOf(
-        {Variant(jobNo), Variant("DEMO"), Variant("796"),
-         automation::VarArrayOf({Variant("3501" + numbers[0]), Variant("N"), Variant("")}),
-         Variant("QRNSYS"), Variant(jobNo.substr(0, 8) + "0001"), Variant(3)}));
+    try {
+      job->RunJob(automation::VarArrayOf(
+          {Variant(jobNo), Variant("DEMO"), Variant("796"),
+           automation::VarArrayOf({Variant("3501" + numbers[0]), Variant("N"), Variant("")}),
+           Variant("QRNSYS"), Variant(jobNo.substr(0, 8) + "0001"), Variant(3)}));
+    } catch (const std::exception& e) {
+      std::u16string said;
+      job->GetMessageText(said);
+      FAIL() << "the library did not do the job: " << os::WideToUtf8(said) << " ("
+             << Utf8(e.what()) << ")";
+    }
   }
   ASSERT_EQ(jobs.FindJob(jobNo)->State, JobState::Running);
 
@@ -263,7 +291,8 @@
   EXPECT_EQ(runs[0].Status, RunStatus::Interrupted);
   EXPECT_EQ(runs[1].Message,
             Gbk(u"采购退货单 3501-" + os::Utf8ToWide(numbers[0]) + u" 已由本作业（" +
-                os::Utf8ToWide(jobNo) + u"）确认，无需再次确认。"));
+                os::Utf8ToWide(jobNo) + u"）确认，无需再次确认。"))
+      << Utf8(runs[1].Message);
   EXPECT_TRUE(daemon->WaitFor("已由本作业（" + jobNo + "）确认")) << daemon->Log();
 }
 
